History documents written for the tests always number their events from 1, so two of them share dates and a leftover row cannot be told from a new one. Let a test choose where the numbering starts, and check that loading a second history file into the same report replaces the first file's rows and panel name.

In `HistoryReports`, `historyFile` sets `n` to 0 and increments it before each event, so every document begins with event 1. The date, time and code come from that number. If I load a document with the states Alarm and Trouble, and then one with the single state Trouble, both contain an event dated 12/01/26. A check for that date after the second load cannot tell which document the row came from. That matters because `SetHistoryFileName` is a setter that can be called again on the same `TFormReportConvHistory`, and its data feed is meant to close the old rows before it opens the new ones.

I give `historyFile` a trailing `first` parameter that defaults to 1 and start `n` at `first - 1`. A call that leaves it out still starts with `n` at 0 and writes the same document. I could instead tell the documents apart by their states, but a state is only one column, whereas the number changes the date, time, code and the other generated attributes together. The fixed 0 in the date and time limits the number to 9, so the comment has to state the limit as a number and not as a count of rows.

With the new parameter, a one-event Trouble document starting at 5 gives the date 12/05/26, the time 10:05 and `Code_5`, where the present helper can only give 12/01/26, 10:01 and `Code_1`. The printed row should then read "12/05/26 10:05 Code 5 Trouble 5 Acct 5 Ok 5", in the same form as the row already expected for 12/03/26.

The test should render the report once before the second load, to show that the first file's rows really are in use. After the second load it should pin down the new row in full, the absence of both earlier dates, and the panel name. The name comes from the file name, so the header has to change from Panel1 to Panel2.

@@ -314,13 +314,14 @@
 // writer of history documents.
 class HistoryReports : public StatusReports {
  protected:
-  // Numbers the rows from 1 and builds every other attribute from that number, so row 2 has the
+  // Numbers the rows from `first` and builds the other attributes from that number, so 2 gives the
   // date 12/02/26, the time 10:02 and "Code_2". The fixed 0 before the number keeps dates well
-  // formed for up to nine rows. States go in unescaped, so they must not contain XML's special
+  // formed up to number 9. States go in unescaped, so they must not contain XML's special
   // characters.
-  QString historyFile(const QStringList& states, const QString& name = "Panel1.HST") {
+  QString historyFile(const QStringList& states, const QString& name = "Panel1.HST",
+                      int first = 1) {
     QByteArray text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<EventHistories>\n";
-    int n = 0;
+    int n = first - 1;
     for (const QString& state : states) {
       ++n;
       // The first arg() replaces every %1 with the row number, and the second puts the state in
@@ -380,6 +381,19 @@
   EXPECT_EQ(LineWith(text, "12/03/26"), "12/03/26 10:03 Code 3 Trouble 3 Acct 3 Ok 3");
 }
 
+TEST_F(HistoryReports, AnotherHistoryFileReplacesTheRowsAndThePanelName) {
+  TFormReportConvHistory report;
+  report.SetHistoryFileName(historyFile({"Alarm", "Trouble"}));
+  EXPECT_TRUE(ReportPdfText(report, "before.pdf").contains("12/02/26"));
+  // Numbered past the first document's rows, so that no date stands in both.
+  report.SetHistoryFileName(historyFile({"Trouble"}, "Panel2.HST", 5));
+  const QString text = ReportPdfText(report, "after.pdf");
+  EXPECT_EQ(LineWith(text, "Panel Name:"), "Panel Name: Panel2");
+  EXPECT_EQ(LineWith(text, "12/05/26"), "12/05/26 10:05 Code 5 Trouble 5 Acct 5 Ok 5");
+  EXPECT_FALSE(text.contains("12/01/26"));
+  EXPECT_FALSE(text.contains("12/02/26"));
+}
+
 TEST_F(HistoryReports, AnEmptyHistoryPrintsItsHeadingsOnly) {
   TFormReportConvHistory report;
   report.SetHistoryFileName(historyFile({}, "Empty.HST"));
